The end-to-end test of the VET list import reads back the saved garment and pattern document but never relates one to the other. It passes when an article carries another pattern's id, when seven sizes have the wrong names, or when the internal line is a linked copy of the wrong piece. The test should confirm that each article refers to the saved pattern of its name, that garment and patterns carry sizes 34 to 46 by name, that the linked copy belongs to FRONT, and that the garment lists exactly the three expected articles in order. Without this, a broken garment could go unnoticed.

The test reads two files that only make sense together. The pattern document gives the pieces, and the garment lists them as articles. At present each file is checked alone. The pattern loop collects names and looks at `sizeCount` of one rule per piece, while the garment loop compares each article's name and `quantity`. Nothing carries over from the first part to the second, so a garment whose articles point at the wrong pieces satisfies every check.

The link between the files is `patId`. The garment model documents it as the id of the pattern, and `addArticle` takes it from the pattern together with the name. Suppose the saved document gives BACK the id 2 and SLEEVE the id 3, and the SLEEVE article is saved with `patId` 2. The present lines compare "SLEEVE" with "SLEEVE" and 2 pieces with 2, and they pass. With the new lines the id of SLEEVE is 3 in the map filled from the document, so the comparison of 2 with 3 fails and the message names SLEEVE.

The sizes have a similar gap. The comment beside the rule check says sizes 34 to 46 by steps of 2, but the code only compares the count with 7. Seven sizes called "1" to "7" pass today, in the rules and in the garment alike. I want both holders compared with the same list of names, "34", "36" and so on to "46". A rule or garment with names "1" to "7" then fails at once, and the output shows both lists. That these names are stored as plain numbers is my reading of the comment, so it is the one expectation to confirm against the fixture.

The names live in arrays of `char *` in both `GRuleRec` and `GarmentRec`, and an entry may be nil after a failed allocation. A small helper that turns the first `sizeCount` entries into strings serves both places, and it gives an empty text for nil. A missing name therefore appears as a mismatch in the comparison and does not crash the test. I keep the existing comparisons of `sizeCount` with 7, because they state the plain count and cost nothing.

The linked copy is only counted today. The comment calls it FRONT's internal line, yet a copy linked to BACK also gives `linked` the value 1. The pattern model promises that a pattern with `kAttrLinkedCopy` has a parent, so I can assert that the parent is there and compare its name with "FRONT". The assertion has to come before the name is read, since the parent is dereferenced for it.

The article loop has a quieter weakness. It stops when the list ends or when `i` reaches 3, and it never checks how far it got. `articleCount` is asserted to be 3, but that is a stored number and not the length of the chain. A chain of two articles with a count of 3 passes, and so does a chain of four. Walking the whole chain, collecting the names and comparing the complete list with FRONT, BACK and SLEEVE closes both cases and still pins the order.

I considered keeping the document open while the garment is read and looking each article up with `findPatByID` or `findPatByName`. Those lookups skip hidden patterns, and the document would have to stay alive across `readGarmentFile`, which changes the order of disposal for no benefit. A map from name to id, filled in the pattern loop, holds plain values that outlive `disposePatDoc`. Duplicate names cannot hide in the map, because the sorted list of names is still compared with exactly three entries.

An article whose name has no saved pattern needs care. Using `operator[]` on the map would insert an id of 0 and report a confusing number. I look the name up with `find`, record a failure that says no saved pattern has that name, and go on to the next article. The remaining articles are then still checked, and the garment is still disposed.

I leave the script and the single run of the program as they are. All of these checks read files that the run already writes, so a second run would only add time. I also do not compare base sizes or the articles' file information, because nothing in the present checks says what the import is meant to store there. The opening comment should say that the two files are now compared with each other, since that becomes the main purpose of the read-back.

@@ -1,6 +1,8 @@
 // The VET import in the whole program, under an event script: File > Import > VET List as
 // Garment answered with the generated COAT folder, the garment's file named in its dialog, the
-// new document (titled after the garment) saved. The saved garment and patterns are read back.
+// new document (titled after the garment) saved. The saved garment and patterns are read back
+// and held against each other: every article against the saved pattern of its name, and the
+// sizes of both, by name, against those of the list.
 #include "design/tests/importmenu.h"
 #include "design/tests/patfixture.h"
 #include "design/tests/programrun.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "patmodel/current.h"
@@ -24,6 +28,16 @@
 #include "storage/garfile/garfile.h"
 
 namespace {
+
+/* The sizes of the COAT list, 34 to 46 by steps of 2. */
+const std::vector<std::string> kCoatSizes = {"34", "36", "38", "40", "42", "44", "46"};
+
+/* The first count of the size names, an empty text where one is missing. */
+std::vector<std::string> sizeNamesOf(char *const *names, int32_t count) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count; i++) texts.push_back(names[i] ? names[i] : "");
+  return texts;
+}
 
 TEST(VetImportE2E, CoatListThroughTheImportMenuBecomesASavedGarmentWithItsPatterns) {
   RunFolder folder("vetimport");
@@ -46,16 +60,22 @@
   PatDoc **doc = patfixture::readDocFile(folder.path("COAT/COAT.PAT"));
   ASSERT_NE(doc, nullptr) << readFile(run.errPath) << trace;
   std::vector<std::string> names;
+  std::map<std::string, int32_t> patIds;  // the saved id of each pattern, by its name
   long linked = 0;
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
     if ((*p)->attrs & kAttrLinkedCopy) {  // FRONT's internal line
       linked++;
+      PatRec **parent = (*p)->parent;
+      ASSERT_NE(parent, nullptr);
+      EXPECT_STREQ((*parent)->name, "FRONT");
       continue;
     }
     names.push_back((*p)->name ? (*p)->name : "");
+    patIds[names.back()] = (*p)->id;
     GRuleRec **rule = findPatGRule(p, kGRuleSetCurrent);
     ASSERT_NE(rule, nullptr) << names.back();
-    EXPECT_EQ((*rule)->sizeCount, 7) << names.back();  // sizes 34 to 46 by steps of 2
+    EXPECT_EQ((*rule)->sizeCount, 7) << names.back();
+    EXPECT_EQ(sizeNamesOf((*rule)->sizeNames, (*rule)->sizeCount), kCoatSizes) << names.back();
   }
   EXPECT_EQ(linked, 1);
   std::sort(names.begin(), names.end());
@@ -65,13 +85,21 @@
   GarmentRec **garment = patfixture::readGarmentFile(folder.path("COAT/COAT.GAR"));
   ASSERT_NE(garment, nullptr) << readFile(run.errPath);
   ASSERT_EQ((*garment)->articleCount, 3);
-  const char *articles[] = {"FRONT", "BACK", "SLEEVE"};
   EXPECT_EQ((*garment)->sizeCount, 7);
-  int i = 0;
-  for (ArticleRec **a = (*garment)->articles; a && i < 3; a = (*a)->next, i++) {
-    EXPECT_STREQ((*a)->name, articles[i]);
-    EXPECT_EQ((*a)->quantity, 2);  // every entry of the list asks for two
+  EXPECT_EQ(sizeNamesOf((*garment)->sizeNames, (*garment)->sizeCount), kCoatSizes);
+  std::vector<std::string> articles;
+  for (ArticleRec **a = (*garment)->articles; a; a = (*a)->next) {
+    articles.push_back((*a)->name ? (*a)->name : "");
+    EXPECT_EQ((*a)->quantity, 2) << articles.back();  // every entry of the list asks for two
+    const auto pat = patIds.find(articles.back());
+    if (pat == patIds.end()) {
+      ADD_FAILURE() << "no saved pattern is named \"" << articles.back() << "\"";
+      continue;
+    }
+    EXPECT_EQ((*a)->patId, pat->second) << articles.back();
   }
+  /* The whole chain, in the order of the list. */
+  EXPECT_EQ(articles, (std::vector<std::string>{"FRONT", "BACK", "SLEEVE"}));
   disposeGarment(garment);
 }
 
